When one object's Dispose() throws while a context is being disposed, the teardown stops there. Objects bound before it are never disposed, no instance is released, and calling Dispose() on the context again does nothing. A single failing object should not cost the others their cleanup: the remaining objects should still be disposed, all instances released, and the caller should still get the first exception.

Context::Dispose() sets _disposed first and then walks _bindings in reverse, calling Dispose() on each disposable that has an instance. Nothing in that loop handles an exception, so the first throw leaves the function. The rest of the loop is skipped, and so is the second loop, which resets the instances. Because _disposed is already true, a second call returns at once, so the caller has no way to finish the teardown. The contract of the context is that every disposable that was made gets its Dispose(), and that every instance is released afterwards.

A throw here is not far-fetched. Instance() refuses to build anything new once _disposed is set, so an object whose Dispose() resolves a lazy dependency that was never made gets an exception. Take three made disposables bound in the order A, B, C, where B throws. Today C is disposed, B throws, A is never disposed, and the context keeps all three instances. With the new code C, B and A each get their call, all three instances are reset, and then B's exception reaches the caller. If A throws as well, the caller still sees B's exception, because B failed first.

I put a try block around the single Dispose() call, keep the first failure in a std::exception_ptr, and rethrow it after the release loop. Setting _disposed later, or clearing it on failure, would allow a retry. However, a retry would dispose C twice, and Instance() could build new objects in the middle of the teardown. Swallowing the exception would finish the cleanup but hide a failure that callers can catch today. Rethrowing the stored exception keeps its type and message, so an existing handler still matches.

The order of the two loops matters and stays as it is: instances are released only after every Dispose() has had its turn, so an object can still use the others, including one that has already failed. The rethrow has to come after the second loop, otherwise the instances would stay held. When several objects fail, the later exceptions are dropped, since only one can propagate; the first is the most useful because the later ones may well follow from it. The context's destructor also disposes, and an exception that leaves a destructor ends the program by default, so the gain is for code that calls Dispose() itself and handles the failure. The comment at the top of the file describes Dispose(), so it should mention this behaviour, and std::exception_ptr needs the exception header.

A test should bind three disposables, let the middle one throw, and check that the exception arrives, that the other two were disposed in reverse binding order, and that weak pointers to the instances have expired. A second case should let two objects throw and expect the exception of the one bound later. It is also worth checking that a further Dispose() after the failure neither throws nor disposes anything again.

@@ -4,13 +4,15 @@
  * return or build the object; building resolves constructor arguments through the same path, so
  * dependencies are made first. Bindings must be added before Start(), which makes the eager
  * instances and then initialises them. Dispose() runs in reverse binding order and ends all
- * building.
+ * building; if objects throw while being disposed, the rest are still disposed and released, and
+ * the first exception is rethrown at the end.
  */
 #include "engine/di/Context.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace cardroom::engine {
@@ -152,11 +154,20 @@
     }
     // Set first, so a nested call returns at once and Instance() refuses to build anything new.
     _disposed = true;
+    // A second call does nothing, so this one has to finish the teardown even if an object throws.
+    // Only the first exception is kept: later ones may just follow from it.
+    std::exception_ptr failure;
     for (auto it = _bindings.rbegin(); it != _bindings.rend(); ++it) {
         // Bindings that were not made are skipped, but objects given through FromInstance() are
         // disposed too.
         if (it->disposable && it->instance) {
-            it->disposable(it->instance.get())->Dispose();
+            try {
+                it->disposable(it->instance.get())->Dispose();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     // Instances are released only after the first loop, so a Dispose() can still use the other
@@ -164,6 +175,10 @@
     for (auto it = _bindings.rbegin(); it != _bindings.rend(); ++it) {
         it->instance.reset();
     }
+    // Comes last, so the caller learns of the failure with nothing left to clean up.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace cardroom::engine
